Some progress tests claim more than they check. Where standard error is not a terminal, the log is compared only up to the start of its second line, plus a search for a carriage return. On a shared terminal, only the first block shows that the progress line is erased before log text. The programming plan is not run with standard error in a pipe or in the log's own file. A plan that fails on the shared terminal also reports no log. These tests should check the whole log in those cases and show it on failure, so that damage later in a run is caught.

The weakness is in what the assertions accept, not in the flasher. For outputs without a terminal, the test checks that `written.out` starts with "Page 19 programmed successfully\nPage 18 " and that it contains no '\r'. Everything after those two fragments is almost unconstrained. A log that loses a line, repeats one, or gains plain text without a carriage return still passes a test named `NothingOfItIsWritten`.

For example, take an output that has the lines for pages 19 and 18 and then jumps to page 16. The present `StartsWith` matches, `find('\r')` returns `npos`, and the test passes. If I build the expected log from page 19 down to page 0 and compare with `EXPECT_EQ`, the missing page 17 is a mismatch. Full equality also implies both present checks, because the expected text begins with the same prefix and has no carriage return in it. Replacing the two checks therefore loses nothing.

The shared-terminal part of the plan test has a subtler gap. Its comment says that the line is off the screen when each piece of the log starts. `WithoutStatusLine(shared.terminal)` is compared with `apart.out`, but that function takes out drawings and erases alike. It shows that the log's bytes are complete and in order, and it cannot show whether an erase came before them. The `HasSubstr` check after it does show the erases, but only around the read-back line and the "Page 39" line of the first block written.

Suppose the terminal receives "\rwriting   3%, about 3 s left\033[K" followed directly by "Page 38 programmed successfully\n". On a real screen the page line is then printed onto the end of the status line. `WithoutStatusLine` still yields the clean page line, so the present comparison accepts it. A helper that walks the terminal text and remembers whether the last carriage-return sequence had any text in it returns that page line as a piece written over a drawing. With "\r\033[K" in between, the sequence is empty, the status line counts as gone, and the helper returns nothing.

I prefer that walk to more `HasSubstr` expectations. Spelling out further blocks would mean predicting the percentage and time left at each one, which is the pace tests' business, and it would still only sample the run. The helper, `LogOverTheStatusLine`, needs no timing at all and covers the complete output. It belongs in this file because it uses the same drawing format as `kErase` and `Drawn`. The existing `HasSubstr` stays, since it proves that drawings really occur on the shared terminal and keeps the new check from being satisfied by a run without any.

There are two edge cases in the walk. A carriage return whose erase sequence never arrives must not send the loop past the string in a harmful way, so the search result is clamped to the text's size and the loop simply ends. Log text that comes before any drawing, or after the final erase, is legitimate, so the status line starts out as not shown. The output layer promises that a log line on the same terminal erases the status line first, and that over a log line left open the status line waits for the newline. An empty result is therefore the right expectation for every piece of the log.

The plan itself is also compared only across two separate files, a terminal with a file, and one terminal. A pipe on standard error and a single file for both outputs matter just as much, because they are how a run is usually captured by a script. I add a parameterised test on top of `PlanProgressTest` that reuses `NoTerminalCase` for these two. Each case runs the plan with `kTwoFiles` as the reference, then with its own outputs, and expects the same log with nothing on the terminal or in `err`.

For `kOneFile`, `Written::out` holds what both descriptors wrote, so equality with the reference is what shows that no progress text is mixed in; `err` is empty there in any case. I also assert that the reference contains the "Page 39" line, so that two empty logs cannot count as agreement. Running the plan more than once on one board is already how the existing test works, because `Plan` reopens the channel each time.

Finally, `Plan` attaches only `written.out` to its check of the result. With `kOneTerminal` the log goes to the terminal and `out` is empty, so a failing plan there reports the wrong code and no explanation. Streaming `written.terminal` after `written.out` repairs that. Where neither output is a terminal, the terminal text should be empty and the message reads as before.

No flasher behaviour needs to change for this. The new expectations follow from what the headers for the progress line and the log promise. If one of them fails, the place to look is probably the output layer and not the test.

@@ -38,6 +38,28 @@
 constexpr const char* kErase = "\r\033[K";
 
 std::string Drawn(const std::string& text) { return "\r" + text + "\033[K"; }
+
+// The pieces of the log that reached the terminal with a drawing still on the
+// screen: text that follows a drawing and not an erase (a drawing of no
+// text). WithoutStatusLine takes both out alike, so it cannot tell.
+std::vector<std::string> LogOverTheStatusLine(const std::string& terminal) {
+  const std::string erase_to_end = "\033[K";
+  std::vector<std::string> pieces;
+  bool shown = false;
+  std::size_t at = 0;
+  while (at < terminal.size()) {
+    if (terminal[at] == '\r') {
+      const std::size_t end = std::min(terminal.find(erase_to_end, at), terminal.size());
+      shown = end > at + 1;
+      at = end + erase_to_end.size();
+    } else {
+      const std::size_t end = std::min(terminal.find('\r', at), terminal.size());
+      if (shown) pieces.push_back(terminal.substr(at, end - at));
+      at = end;
+    }
+  }
+  return pieces;
+}
 
 // An image that a board would boot: initial stack pointer in RAM, reset
 // vector inside the image.
@@ -172,8 +194,12 @@
   });
   EXPECT_EQ(written.terminal, "");
   EXPECT_EQ(written.err, "");
-  EXPECT_THAT(written.out, StartsWith("Page 19 programmed successfully\nPage 18 "));
-  EXPECT_EQ(written.out.find('\r'), std::string::npos);
+  // The whole log, with nothing between its lines or after them.
+  std::string log;
+  for (int page = 19; page >= 0; --page) {
+    log += "Page " + std::to_string(page) + " programmed successfully\n";
+  }
+  EXPECT_EQ(written.out, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NoTerminalTest,
@@ -203,7 +229,8 @@
     OpenBootloaderChannel();
     int result = -99;
     const Written written = On(outputs, [&] { result = RunProgrammingPlan(image_); });
-    EXPECT_EQ(result, 0) << written.out;
+    // With kOneTerminal the log is on the terminal.
+    EXPECT_EQ(result, 0) << written.out << written.terminal;
     return written;
   }
 
@@ -229,10 +256,30 @@
   // drawings, and the line is off the screen when each of them starts.
   const Written shared = Plan(Outputs::kOneTerminal);
   EXPECT_EQ(WithoutStatusLine(shared.terminal), apart.out);
+  EXPECT_THAT(LogOverTheStatusLine(shared.terminal), ::testing::IsEmpty());
   EXPECT_THAT(shared.terminal,
               HasSubstr(Drawn("writing   0%, about 3 s left") + kErase + "mem data read 256, 256\n" +
                         Drawn("writing   0%, about 3 s left") + kErase +
                         "Page 39 programmed successfully\n"));
 }
 
+class PlanWithoutTerminalTest : public PlanProgressTest,
+                                public ::testing::WithParamInterface<NoTerminalCase> {};
+
+TEST_P(PlanWithoutTerminalTest, TheLogIsTheSameAndNothingIsMixedIntoIt) {
+  const Written apart = Plan(Outputs::kTwoFiles);
+  ASSERT_THAT(apart.out, HasSubstr("Page 39 programmed successfully\n"));
+
+  const Written written = Plan(GetParam().outputs);
+  EXPECT_EQ(written.out, apart.out);
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(written.terminal, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PlanWithoutTerminalTest,
+                         ::testing::Values(NoTerminalCase{"StandardErrorIntoAPipe",
+                                                          Outputs::kFileAndPipe},
+                                           NoTerminalCase{"BothInOneFile", Outputs::kOneFile}),
+                         testing_support::CaseName());
+
 }  // namespace
